The helpers that run timetool in a child process mistake their own setup failures for something timetool did. An `open` that fails looks like a descriptor left closed on purpose, a failed `fork` can pass for a clean exit with status 0, and a child that cannot be waited for holds the test until the time limit. Failed `dup2` and `setrlimit` calls in the child go unnoticed. Each of these should fail the test promptly with a message that names the setup step or says that timetool did not start, so that a broken environment is not read as timetool's behaviour.

The helpers here exist to put timetool into a precise, hostile setting and to say how it ended. That only works if the setting is really the one the test describes. At present several steps of the setup can fail without a word, and the result is then attributed to timetool. I want those failures separated from anything the tool itself does.

The first ambiguity is in `Child`. The defaults of `in`, `out` and `err` are all -1, where -1 means "the test's own" for standard input and "closed" for the other two. But -1 is also exactly what `open` returns on failure. If a test stores a failed `open` in `child.out`, `Start` sees `child.out < 0`, calls `close(1)` and runs timetool without a standard output. A failed `open` for `child.in` is worse in its own way, because the `child.in >= 0` check simply skips the `dup2` and the tool reads whatever standard input the test process has.

The second problem is `fork`. `Start` returns any non-zero result, so a failure hands -1 to `Wait`. There `waitpid(-1, ...)` means "any child". When the test process has no other child, it returns -1, and `done == pid` is then true because both are -1. The loop breaks with `wstatus` still 0, and `WIFEXITED(0)` is true. The caller gets `inTime` true, `exited` true and `status` 0, which is a perfect clean run of a process that never existed.

If the test process does have another child still running, the same -1 is just as bad. `waitpid` returns 0, the loop goes on until the deadline, and then `kill(-1, SIGKILL)` addresses every process the test may signal. So a negative pid must not get as far as the loop at all, whatever else `Wait` does with errors.

The third case is a positive pid for which `waitpid` fails, for example with `ECHILD` because `SIGCHLD` is ignored and the kernel has already discarded the child. Then `done` is -1 and `pid` is not, so the loop sleeps 5 milliseconds at a time until `limit` has passed. The caller learns only that the child was not in time, although the first call already knew that there was nothing to wait for.

For the descriptors, one option is to check the result of `open` at every place that fills a `Child`. That spreads the same check over the tests and leaves the next one free to forget it. The cheaper cure is to stop giving -1 a meaning. I introduce `kInherited` (-2) and `kClosed` (-3) as the defaults, so that an untouched field states its intent and -1 can only be a failed `open`. Code that leaves a field alone or stores a valid descriptor gets the same behaviour as before.

`Start` then refuses a -1 in any of the three fields before it forks. It reports which standard stream could not be opened and returns -1. I do not include the `errno` text in that message, because other calls may have run since the `open` and the value could mislead. Naming the stream is enough to find the line. A fatal assertion is not possible in a function that returns `pid_t`, so I use `ADD_FAILURE`, which marks the test as failed and lets the function return normally.

After a failed `fork`, `Start` reports the `errno` text straight away and still returns -1. `Wait` therefore treats a negative pid as already explained: it returns the default `Ended`, with `inTime` false and `status` -1, and adds no second message. A caller that asserts `inTime` stops there, and one that does not is still in a test that has been marked as failed.

For a `waitpid` error on a real pid, `Wait` reports the reason and returns at once. I let `EINTR` through to the ordinary retry, since an interrupted call says nothing about the child. The kill at the deadline stays as it is, and it now runs only for a positive pid that `waitpid` has not rejected.

Inside the child, reporting through the test framework is out of the question, because only async-signal-safe calls are allowed before `execve`. The child already has a way to speak: `_exit(127)` after a failed `execve`. I give that status the name `kNotStarted` and use it for a failed `dup2` as well. `RunTimetoolAsNobody` also uses 127 to mean that the tool could not start, so the convention is familiar. `Wait` recognises the status in the parent and adds a failure that says timetool did not start, while still returning the status it found.

`setrlimit` needs more care than `dup2`. The child always calls it, including with `RLIM_INFINITY` when no limit is wanted, and an unprivileged process under a finite hard limit is refused when it asks for more. That refusal is harmless and must not become an error, or the helpers would break on machines where they work today. So the child gives up only when the requested limit is not `RLIM_INFINITY`. A finite limit that could not be set is a real failure, because the write that should be cut short would then go through or stop at another size.

Two examples show the difference. With `child.out` at -1 from an `open` in a missing folder, `Start` today forks, closes descriptor 1 and returns a positive pid; afterwards it returns -1 with "the child's standard output could not be opened", and no process is made. With `fork` failing on `EAGAIN` and no other child, `Wait` today returns in time with exit status 0; afterwards the test carries "cannot fork the child" with the system's reason, and `Wait` returns `inTime` false.

The new behaviour is worth pinning down, since these paths hardly ever run by themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure containing a given text and so also catches a doubled message. One test opens a path under a folder that does not exist, once for each of the three streams. It checks the name in the message, the -1 from `Start` and the immediate, not-in-time answer from `Wait`.

A second test waits for `getpid()`, which can never be the process's own child, so `waitpid` fails reliably and no foreign pid is at risk. A third gives the child a pipe end that is already closed; `dup2` then fails in the child, and `Wait` must report that timetool did not start while returning `kNotStarted`. A failing `fork` or `setrlimit` I leave without a test, as provoking either would depend on the privileges and limits of the machine. The negative pid that follows a failed `fork` is covered by the first test anyway.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,12 +27,17 @@
 
 namespace {
 
+// What a descriptor of Child holds when it names no open file. Neither is -1:
+// that is what a failed open returns, and Start refuses it.
+constexpr int kInherited = -2;  // the test's own
+constexpr int kClosed = -3;     // not open in the child
+
 // How the child is set up before timetool starts in it.
 struct Child {
     std::vector<std::string> args;
-    int in = -1;                           // descriptor for standard input; -1: the test's own
-    int out = -1;                          // descriptor for standard output; -1: closed
-    int err = -1;                          // descriptor for standard error; -1: closed
+    int in = kInherited;                   // descriptor for standard input
+    int out = kClosed;                     // descriptor for standard output
+    int err = kClosed;                     // descriptor for standard error
     rlim_t fileSizeLimit = RLIM_INFINITY;  // bytes any one file may grow to
     bool ignorePipeSignal = false;         // as a caller that ignores SIGPIPE leaves it
     std::string registry = kNoRegistry;    // CALENDAR_REGISTRY=...
@@ -43,14 +49,25 @@
     bool inTime = false;
 };
 
+// Exit status of a child that could not be set up or could not run timetool.
+constexpr int kNotStarted = 127;
+
 // Waits up to `limit` for the child; kills it when it has not ended by then.
+// When there is no child (Start returned -1) or it cannot be waited for,
+// returns at once, with `inTime` false.
 Ended Wait(pid_t pid, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int wstatus = 0;
     Ended ended;
+    // Start has reported why. To waitpid and kill, -1 is not one process.
+    if (pid < 0) return ended;
     for (;;) {
         const pid_t done = waitpid(pid, &wstatus, WNOHANG);
         if (done == pid) break;
+        if (done < 0 && errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+            return ended;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
@@ -61,6 +78,9 @@
     ended.inTime = true;
     ended.exited = WIFEXITED(wstatus);
     ended.status = ended.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
+    if (ended.exited && ended.status == kNotStarted) {
+        ADD_FAILURE() << "timetool did not start: the child's descriptors, its file size limit or exec failed";
+    }
     return ended;
 }
 
@@ -75,26 +95,41 @@
     }
     ChildCommand command(TIMETOOL_PATH, child.args, std::move(variables));
 
+    // A descriptor of -1 comes from an open that failed: timetool would run in
+    // another setting than the test means. Then, as when fork fails, the test
+    // is marked as failed and -1 returned.
+    const std::pair<const char*, int> descriptors[] = {
+        {"standard input", child.in}, {"standard output", child.out}, {"standard error", child.err}};
+    for (const auto& [name, descriptor] : descriptors) {
+        if (descriptor == -1) {
+            ADD_FAILURE() << "the child's " << name << " could not be opened";
+            return -1;
+        }
+    }
+
     const pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << "cannot fork the child: " << std::strerror(errno);
     if (pid != 0) return pid;
     // In the child only async-signal-safe calls until exec.
-    if (child.in >= 0) dup2(child.in, 0);
-    if (child.out < 0) {
+    if (child.in != kInherited && dup2(child.in, 0) < 0) _exit(kNotStarted);
+    if (child.out == kClosed) {
         close(1);
-    } else {
-        dup2(child.out, 1);
-    }
-    if (child.err < 0) {
+    } else if (dup2(child.out, 1) < 0) {
+        _exit(kNotStarted);
+    }
+    if (child.err == kClosed) {
         close(2);
-    } else {
-        dup2(child.err, 2);
+    } else if (dup2(child.err, 2) < 0) {
+        _exit(kNotStarted);
     }
     const rlimit limit{child.fileSizeLimit, child.fileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Lifting the limit may be refused under a hard limit of the caller's;
+    // that one may stay. A limit the test asks for must hold.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 && child.fileSizeLimit != RLIM_INFINITY) _exit(kNotStarted);
     signal(SIGXFSZ, SIG_IGN);
     if (child.ignorePipeSignal) signal(SIGPIPE, SIG_IGN);
     execve(TIMETOOL_PATH, command.argv(), command.envp());
-    _exit(127);
+    _exit(kNotStarted);
 }
 
 struct FileRun {
@@ -121,6 +156,46 @@
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
     return run;
+}
+
+// The helpers themselves: a child that cannot be set up fails the test with
+// its own reason and does not pass for something timetool did.
+TEST(TimetoolChild, AFailedOpenIsNotTakenForAChoiceOfTheTest) {
+    const TempDir dir;
+    const std::string path = dir.path() + "/missing/file";
+    const std::vector<std::pair<int Child::*, std::string>> descriptors = {
+        {&Child::in, "standard input"}, {&Child::out, "standard output"}, {&Child::err, "standard error"}};
+    for (const auto& [descriptor, name] : descriptors) {
+        Child child;
+        child.args = {"show", "2024-06-21"};
+        child.*descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_EQ(child.*descriptor, -1) << name;
+        pid_t pid = 0;
+        EXPECT_NONFATAL_FAILURE(pid = Start(child), name);
+        EXPECT_EQ(pid, -1) << name;
+        EXPECT_FALSE(Wait(pid, std::chrono::seconds(60)).inTime) << name;
+    }
+}
+
+TEST(TimetoolChild, AProcessThatCannotBeWaitedForIsReported) {
+    // No process is its own child.
+    Ended ended;
+    EXPECT_NONFATAL_FAILURE(ended = Wait(getpid(), std::chrono::seconds(60)), "cannot wait for the child");
+    EXPECT_FALSE(ended.inTime);
+}
+
+TEST(TimetoolChild, ADescriptorTheChildCannotTakeIsReported) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    Child child;
+    child.args = {"show", "2024-06-21"};
+    child.out = pipeEnds[1];  // no longer open
+    const pid_t pid = Start(child);
+    Ended ended;
+    EXPECT_NONFATAL_FAILURE(ended = Wait(pid, std::chrono::seconds(60)), "timetool did not start");
+    EXPECT_EQ(ended.status, kNotStarted);
 }
 
 constexpr rlim_t kLimit = 1024;
